`tessera list` prints one line per camera. When a camera cannot be used, that line gives the verdict but not the findings behind it: the sysfs path, the full set of video nodes, the node an open would use, the control length, a selector the extension unit does not declare, the system's open error and the result code. The JSON form also lacks the path, the missing selector and the open error. Please add a `--details` option to `list` that shows these for real cameras, in text and in JSON. Output without the option must stay as it is, and so must the emulated camera's answer.

The text listing writes one line per camera: the ids, the model letter, a node, the interface number, the extension unit, the `Usability` text and two optional remarks. That is enough to see which camera is which, but not to find out why one of them cannot be used. `RealCameraReport` already carries the evidence: `syspath`, `nodes`, `node`, `controlLength`, `missingControl`, `openErrno` and `status`. Most of it is simply dropped on the way to the terminal.

The JSON form does better, because the object that `CameraJson` builds has keys such as `control_length` and `result`. Even so, it has no key for `syspath`, `missingControl` or `openErrno`. A script that collects information about a failing camera therefore gets the result code, but neither the errno behind it nor the interface's place in sysfs. The need is the same in both forms, so one option should serve both.

I make it an option of the subcommand, `--details`, and do not extend the normal line. That line is already long, and people or scripts may be reading it by position. `GlobalOptions` has a `verbose` flag that I could test instead, but it is shared by every subcommand and probably concerns the library's own lines. If it also changed what `list` reports, users of `--verbose` would get different output without asking for it. A separate flag leaves the existing invocations with exactly the output they have now.

For the flag's value I keep the `CLI::Option` pointer that `add_flag` returns and ask it for `count()` inside the callback. A local `bool` captured by reference would be gone by then, since `AddList` returns before parsing starts. The option belongs to the subcommand, so it is still alive whenever the callback runs, and no shared allocation is needed. The pointer is captured by value next to the reference to `ctx`.

In text, the details go on indented lines under the camera's own line, each with a label in a fixed column. The path, the nodes, the node to open, the control length and the result are printed for every camera listed, with a "-" where the value is empty or the length is negative. The missing selector and the open error appear only when they are not zero, because zero means that there is nothing to report. The node needs some care: the normal line prints a local `node`, not `r.node`, and that local probably falls back to another of the camera's nodes. The details print `r.node` itself, so a camera that could not be opened shows "-" there.

Take a camera with the nodes /dev/video0 and /dev/video1 that the user may not open: `node` is empty, `openErrno` is 13 and `controlLength` is -1. Today the text form gives its single line and nothing more. With `--details`, the lines beneath it include "nodes" with both paths, "node to open" with "-", "control length" with "-", and "open error" with "Permission denied (errno 13)" in the usual English locale. The result code then follows through `Hex`. There is no "missing control" line, since `missingControl` is 0.

For the same camera in JSON, the object gains `syspath`, `missing_control` with 0 and `open_errno` with 13, after the keys it already has. Here the zeros are written out, unlike in the text, so that a reader always finds the same keys when it asks for details. `Json` is an ordered object, so assigning new keys appends them and the present order does not change. I add them through `all.back()` right after the `push_back`, which keeps `CameraJson` as it is. The loop still iterates by reference, as the address comparison with `used` requires.

The emulated camera is answered from the options alone and has no `RealCameraReport`, so `--details` is accepted there but adds nothing; I say so in the comment at that branch. When no real camera is found, there is nothing to detail either: the JSON array stays empty and the text branch that walks the cameras is not reached. I leave the exit status alone, because the option changes what is shown and not what was found.

A test should pin down that `list` without the flag prints the same text and the same JSON keys as before, and that the emulated answer is identical with and without it. For real cameras, it is worth checking a report with an open error, one with a missing selector such as 5, which should read "selector 5", and one with neither, where both lines are absent. The JSON form should have all three added keys in each of these cases. Whether the man page or a shell completion lists the options of `list` still has to be checked separately.

@@ -1,5 +1,8 @@
 // tessera list: every supported camera found, where it is and whether the
-// library can use it.
+// library can use it; with --details, also what was found on the way.
+#include <cstring>
+#include <string>
+
 #include "Cameras.h"
 #include "Commands.h"
 #include "Results.h"
@@ -22,14 +25,48 @@
           {"in_use", inUse}};
 }
 
+// The figures --details adds to a camera's JSON object, those CameraJson has no key for. A zero
+// (no selector missing, no open error) goes out too, so that the keys are always there.
+void AddDetails(Json& camera, const Camera& c) {
+  const auto& r = c.report;
+  camera["syspath"] = r.syspath;
+  camera["missing_control"] = r.missingControl;
+  camera["open_errno"] = r.openErrno;
+}
+
+// One line of --details; "-" stands for an empty value.
+void PrintDetail(FILE* out, const char* label, const std::string& value) {
+  std::fprintf(out, "    %-16s %s\n", label, value.empty() ? "-" : value.c_str());
+}
+
+// The lines --details puts under a camera's own. The node here is the one an open would use, with
+// no other in its place; a missing selector and an open error are shown where there is one.
+void PrintDetails(FILE* out, const Camera& c) {
+  const auto& r = c.report;
+  std::string nodes;
+  for (const auto& n : r.nodes) nodes += (nodes.empty() ? "" : " ") + n;
+  PrintDetail(out, "sysfs path", r.syspath);
+  PrintDetail(out, "nodes", nodes);
+  PrintDetail(out, "node to open", r.node);
+  PrintDetail(out, "control length", r.controlLength >= 0 ? std::to_string(r.controlLength) : "");
+  if (r.missingControl != 0)
+    PrintDetail(out, "missing control", "selector " + std::to_string(r.missingControl));
+  if (r.openErrno != 0)
+    PrintDetail(out, "open error",
+                std::string(std::strerror(r.openErrno)) + " (errno " + std::to_string(r.openErrno) + ")");
+  PrintDetail(out, "result", Hex(r.status));
+}
+
 }  // namespace
 
 void AddList(CLI::App& app, Context& ctx) {
   auto* sub = app.add_subcommand("list", "the cameras found, and whether each can be used");
   sub->fallthrough();  // tessera list --json
-  sub->callback([&ctx] {
-    // Answered from the options alone, without looking for cameras; an empty --emulate value is
-    // shown as model A.
+  // The option belongs to `sub`, so the pointer is still good when the callback runs.
+  auto* details = sub->add_flag("--details", "also show each camera's nodes, sysfs path and open result");
+  sub->callback([&ctx, details] {
+    // Answered from the options alone, without looking for cameras, so --details adds nothing; an
+    // empty --emulate value is shown as model A.
     if (ctx.options.emulated) {
       std::string model = ctx.options.emulate.empty() ? "A" : ctx.options.emulate;
       if (ctx.options.json)
@@ -48,7 +85,10 @@
       // `used` points into `cameras` and is matched by address, so both loops must iterate by
       // reference and the container must not change in between. A copy of an element would never
       // equal it.
-      for (auto& c : cameras) all.push_back(CameraJson(c, &c == used));
+      for (auto& c : cameras) {
+        all.push_back(CameraJson(c, &c == used));
+        if (details->count() > 0) AddDetails(all.back(), c);
+      }
       PrintJson(ctx.out, ListObject(cameras.empty() ? result::kDeviceNotConnected : result::kOk, all));
     } else if (cameras.empty()) {
       std::fprintf(ctx.out, "no camera found\n");
@@ -64,6 +104,7 @@
                      r.vendorId.c_str(), r.productId.c_str(), c.model, node.c_str(), r.interfaceNumber,
                      unit.c_str(), Usability(c).c_str(), &c == used ? "  (in use)" : "",
                      r.selected ? "" : "  (hidden by --device)");
+        if (details->count() > 0) PrintDetails(ctx.out, c);
       }
     }
     std::fflush(ctx.out);
